The terrain battle test checks the colours that the deployment screen shows for up to four rows of border and grass, but it compares the terrain tables with the border for only one hex, (0, 3), and only after the battle is over. A wrong picture bank or a stray edge on another sampled border hex can go unnoticed.

Every sampled hex should have its colour checked together with the table values held at that moment, and the border hexes should keep their picture bank through the battle. Failures should report those values, and both columns should be sampled equally often.

The test samples the deployment screen for rows 1 to 4 in two columns: column 0, which is the map border, and column 4, which lies inside it. For each hex in view it stores the coordinates and one pixel of `gCompositionBuffer` in `gSeen`. After the battle it checks that column 0 shows a stone colour and column 4 a grass colour. The terrain tables are consulted only at the very end, with three checks that all read `HexIndex(0, 3)`.

The gap is therefore one of both place and time. The pixels cover up to four border hexes, but the picture bank and the edge count are read for one of them. They are also read after `RunBattle()` returns, while the pixels date from the deployment screen. The test never connects the colour of a hex with the table entry that should have produced it.

Take hex (0, 2) with pixel 50, picture bank 28 and an edge count of 1, where the edge overlay does not reach the centre. `StonePixel(50)` is true because 50 lies in the range from 48 up to but not including 56, and nothing reads the edge count of row 2, so the present test passes. With the edge count stored beside the pixel and compared with 0, the same hex fails. A sound hex with pixel 50, bank 28 and no edges passes both before and after.

The simplest answer would be to repeat the three table checks for more rows at the end of the test. I decide against that as the whole solution, because it would still describe the tables after the battle and not when the screen was sampled. It would also check rows that may have been skipped as out of view. Storing the table values in the `Seen` record together with the pixel solves both problems, since exactly the sampled hexes are checked, with the values from the sampling step.

The record therefore gains the picture bank, computed as `gTerrain` divided by `kPictureBank`, and the edge count from `gEdge`. One fixture function finds the screen point of the hex, reads the pixel and reads both tables at the same index. The loop in the test still decides which hexes count as in view, and that condition keeps its meaning. The columns 0 and 4 and the bank number 28 get names, because the sampling and the checks now both depend on them.

For border hexes I can be strict. The comment above the final checks states that the border ring carries the border's picture and no edges, so bank 28 and an edge count of 0 are the right expectations for every sampled row of column 0. I do not extend the `SummerClear` check to the other rows. The ring takes its code from the inner hexes, and nothing in the test establishes what code the inner hexes of rows 1, 2 and 4 have. That check stays on (0, 3), where it already stands.

For the inner hexes I expect less. A grass pixel shows that the hex is not drawn with the border's stone, so its bank must differ from 28. Requiring bank 0 is tempting, because the comment on the colour ramps names that bank for the summer grass. However, another ground bank could probably use the same ramp, and then the test would fail without any fault in the border. Inner hexes may also receive soft edges legitimately, so their edge count appears in the failure text but is not checked.

The checks after the battle still have value, because they show that playing the turns does not disturb the ring. I keep all three for (0, 3), and in addition compare the bank of each sampled border hex after the battle with the bank stored when it was sampled. The sampled bank must itself be 28, so a failure tells us whether the picture was wrong on the deployment screen or changed later. The orders phase is replaced by a function that only sets `OrdersEnded`, so no orders are given that could alter the border.

The counts need attention as well. At present one border hex and one grass hex are enough, because both checks are only `EXPECT_GT` against 0. Four border samples with a single grass sample would pass. At the left edge, both columns of a row depend on the same row test in `InView`, and once column 4 is in view, column 1 is too. Each sampled row must therefore give one hex of each kind, and the two counts must be equal. I do not demand exactly four rows, because that depends on `ViewRows`, whose value the test does not fix.

The global `gSeen` also has to go. It lives at namespace scope and needs `gSeen.clear()` at the start of the test, which any further case in this file would have to remember. As a fixture member the vector starts empty for each test, since GoogleTest constructs a new fixture object every time. The sampling lambda then has to capture `this`. That is safe, because `driver` is itself a member of the fixture and runs the step inside `RunBattle()`, while the test object is alive.

The failure text now comes from the record. Today a failed pixel check prints, for example, "0,2 shows 20", which leaves open whether the table or the drawing is at fault. With the stored values it reads "0,2 shows 20 from bank 28 with 0 edges", which points at the drawing, whereas a bank other than 28 points at the preparation of the terrain. The text is built with `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the fixed-width pixel type.

The sequence of screens stays as it is. The sampling step waits for the same button, reads the same rows and columns, and still presses Q at the end, so the driver sees the same input. Reading two more tables has no side effects. What the test pins down afterwards is that each sampled border hex is stone on the screen, has the border's bank and no edges in the tables, and still has that bank when the battle ends.

@@ -1,7 +1,10 @@
 // The terrain of a stored battle as its players meet it: the scenario loaded
 // and prepared as the opening menu prepares it (border, water, edges and
 // buildings), the deployment screen draws the map border ring in the border's
-// own stone around the grass.
+// own stone around the grass, and the terrain tables agree with the screen on
+// each hex looked at.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,24 @@
 namespace battle_test {
 namespace {
 
-// What the deployment screen showed at the centre of a hex.
+constexpr int kBorderBank = 28;   // the picture bank of the map border's stone
+constexpr int kBorderColumn = 0;  // the border ring at the map's left edge
+constexpr int kInnerColumn = 4;   // grass inside the ring
+
+// What the deployment screen showed at the centre of a hex, and what the
+// terrain tables held for the hex at that moment.
 struct Seen {
     int x, y;
     std::uint8_t pixel;
+    int bank;
+    int edges;
+
+    std::string Told() const
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(pixel) + " from bank " +
+               std::to_string(bank) + " with " + std::to_string(edges) + " edges";
+    }
 };
-std::vector<Seen> gSeen;
 
 class TerrainOfABattle : public WholeBattle {
 protected:
@@ -29,6 +44,17 @@
         ResetTurnMenuHooks();
         WholeBattle::TearDown();
     }
+
+    // Notes a hex as it stands on the screen and in the terrain tables now.
+    void LookAt(int hx, int hy)
+    {
+        int sx = 0, sy = 0;
+        HexOnScreen(hx, hy, sx, sy);
+        const int at = HexIndex(hx, hy);
+        seen_.push_back({hx, hy, gCompositionBuffer.Row(sy)[sx], gTerrain[at] / kPictureBank, gEdge[at].Count});
+    }
+
+    std::vector<Seen> seen_;
 };
 
 // The colour ramps of the starter banks: the map border's stone (bank 28)
@@ -42,9 +68,25 @@
     return c >= 1 && c < ViewState.ViewColumns - 1 && r >= 1 && r < ViewState.ViewRows - 1;
 }
 
+// A border hex showed stone, from the border's own bank and with no edges;
+// the battle since then has left it that bank.
+void ExpectBorderHex(const Seen& s)
+{
+    EXPECT_TRUE(StonePixel(s.pixel)) << s.Told();
+    EXPECT_EQ(s.bank, kBorderBank) << s.Told();
+    EXPECT_EQ(s.edges, 0) << s.Told();
+    EXPECT_EQ(gTerrain[HexIndex(s.x, s.y)] / kPictureBank, s.bank) << "after the battle; before it " << s.Told();
+}
+
+// A hex inside the ring showed grass, and its picture is not the border's.
+void ExpectInnerHex(const Seen& s)
+{
+    EXPECT_TRUE(GrassPixel(s.pixel)) << s.Told();
+    EXPECT_NE(s.bank, kBorderBank) << s.Told();
+}
+
 TEST_F(TerrainOfABattle, TheDeploymentScreenDrawsTheMapBorderInItsOwnStone)
 {
-    gSeen.clear();
     LoadMapPictures();
     LoadScenario(kHotSeatSlot);
     HotSeatFromDeployment();
@@ -65,16 +107,14 @@
                 [](StepInput& in) { in.Wait(60); });
     Snap("terrain_battle_deployment.png", [] { return ScreenDriver::ShowsButton(kQuitDeployScreen); });
     driver.When("the border looked at", [] { return ScreenDriver::ShowsButton(kQuitDeployScreen); },
-                [](StepInput& in) {
+                [this](StepInput& in) {
                     // The view's rows at the map's left edge and four columns in,
                     // away from the units (side 0 stands from column 2 of rows 6 and down).
                     for (int hy = 1; hy < 5; ++hy)
-                        for (int hx : {0, 4}) {
-                            const bool leftEdge = hx == 0 && ViewState.ViewOriginX == 0 && InView(1, hy);
+                        for (int hx : {kBorderColumn, kInnerColumn}) {
+                            const bool leftEdge = hx == kBorderColumn && ViewState.ViewOriginX == 0 && InView(1, hy);
                             if (!leftEdge && !InView(hx, hy)) continue;
-                            int sx = 0, sy = 0;
-                            HexOnScreen(hx, hy, sx, sy);
-                            gSeen.push_back({hx, hy, gCompositionBuffer.Row(sy)[sx]});
+                            LookAt(hx, hy);
                         }
                     in.Key('Q');
                 });
@@ -92,20 +132,22 @@
 
     EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
     int border = 0, grass = 0;
-    for (const Seen& s : gSeen) {
-        if (s.x == 0) {
+    for (const Seen& s : seen_) {
+        if (s.x == kBorderColumn) {
             ++border;
-            EXPECT_TRUE(StonePixel(s.pixel)) << s.x << "," << s.y << " shows " << int{s.pixel};
+            ExpectBorderHex(s);
         } else {
             ++grass;
-            EXPECT_TRUE(GrassPixel(s.pixel)) << s.x << "," << s.y << " shows " << int{s.pixel};
+            ExpectInnerHex(s);
         }
     }
     EXPECT_GT(border, 0);
     EXPECT_GT(grass, 0);
+    // Each row looked at gives one hex of the border and one of the grass.
+    EXPECT_EQ(border, grass);
     // The border ring carries the inner hexes' code and the border's picture, and no edges.
     EXPECT_EQ(gTerId[HexIndex(0, 3)], TerrainCodes::SummerClear);
-    EXPECT_EQ(gTerrain[HexIndex(0, 3)] / kPictureBank, 28);
+    EXPECT_EQ(gTerrain[HexIndex(0, 3)] / kPictureBank, kBorderBank);
     EXPECT_EQ(gEdge[HexIndex(0, 3)].Count, 0);
 }
 
